A map file saved as UTF-8 with a byte order mark cannot be loaded, even when its content is a valid map. Such maps should load with their umlauts intact, because many editors save text this way. Files without the mark must load as before.

loadMapFromBytes hands its bytes to the Parser exactly as they arrive, and the format is Windows-1252. When an editor saves the map as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the version number. The version field is then no longer a plain number, so the parser probably sets wrongVersion and the player reads WrongMapVersionMessage. That message is misleading, because the map itself may be sound.

Dropping the three bytes alone would not be enough. In UTF-8, the Ä of "Ägypten" is the two bytes C3 84, and reading them as Windows-1252 gives two wrong characters. It would also shift any length or position that is counted in bytes. I therefore convert the whole remainder with utf8ToWindows1252, which MapLoader.h already declares, before the parser sees it. The parsing then needs no second encoding. Guessing UTF-8 without a mark is the alternative, but a Windows-1252 text can happen to be valid UTF-8, so only the mark triggers the conversion.

For a file that starts with EF BB BF 31 2C, the parser receives those five bytes today. With the change it receives 31 2C, which is "1,". The Ä arrives as the single byte C4. A file that starts with 31 2C is passed on as the same view, without a copy. A file that holds only the mark becomes an empty text and still fails. According to the header, characters that Windows-1252 cannot hold become '?'.

The staged map holds views, so the converted string has to live at least as long as the map. I declare it before the map in loadMapFromBytes. A test should load one map with umlauts twice, once as Windows-1252 and once as marked UTF-8, and expect equal worlds. A second test should check that a damaged marked map leaves the world untouched.

@@ -23,6 +23,21 @@
 // field.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark some editors put in front of a text saved as UTF-8. A Windows-1252 map
+// starts with its version number, so it never begins with these bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The map in Windows-1252: a file with the mark is converted into `converted`, which must outlive
+// the view returned; any other file is returned as it is. The comments below mean this view when
+// they speak of the file's bytes.
+std::string_view inWindows1252(std::string_view bytes, std::string& converted)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return bytes;
+    converted = utf8ToWindows1252(bytes.substr(Utf8Mark.size()));
+    return converted;
+}
 
 // Returns a narrowed view of the same bytes, so a trimmed field still points into the file's
 // buffer; a field of blanks alone becomes empty.
@@ -462,8 +477,10 @@
 {
     // Parse everything first: a map that fails anywhere leaves the world
     // exactly as it was.
+    // Declared before the map, whose views may point into it.
+    std::string converted;
     StagedMap map;
-    Parser parser(bytes);
+    Parser parser(inWindows1252(bytes, converted));
     if (!parser.parse(map))
         return failed(parser.wrongVersion ? mapError(WrongMapVersionMessage, {}) : parser.error);
     // This is the only place the world is written, after parsing has succeeded.
